In the bank registration window the grid loses its place whenever the list is read again. After Cadastrar, the user has to hunt for the bank just saved to check its spelling. After Excluir, the list does not return to where the deleted bank stood, and showing the window again drops the current bank.

Make a newly registered bank the current one and bring it into view. Keep the current bank when the window is shown again, if it still exists. After a deletion, scroll to where the deleted bank was, but leave no bank current, so that a repeated Excluir cannot delete its neighbour.

The grid shows ADOQuery1 directly, and the list is refreshed by calling open on that model. Opening runs the statement again and resets the model, and a Qt view drops its current cell when its model is reset. None of the present handlers notes which bank was current or puts it back, so each refresh leaves the user without a place in the list.

Registering is where this hurts most. SpeedButton1Click calls BankStore's insert and ignores what it returns, shows the success box and calls reload. BankStore declares that insert returns the identifier taken, so the handler already has what it needs to find the new row and simply throws it away. With that row current, a misspelt name is seen at once and can be removed with Excluir without searching for it.

The bank has to be found by idbanco and not by its name. This handler has no check against registering the same name twice, so a search for the text could land on an older row with the same name. Taking the last row would rely on the list being ordered by code, which is a decision of the list statement and not of this dialog. A loop over the model comparing idbanco is correct for any order. A banks table is probably short, so the loop costs little.

showEvent has the same problem in another form. It reopens the model so that banks registered on another workstation appear, and the current bank is lost on the way. The identifier must be read before open, because afterwards there is no current cell to read it from. A row number would not do here: if another workstation has added or deleted a bank meanwhile, the same row may hold a different bank, and Excluir acts on whatever is current.

Deletion needs a different rule. It would be easy to make the next bank current, but Excluir asks no question before it deletes, so a repeated click or Space could then remove a bank nobody chose. I therefore only scroll to the row that now stands where the deleted one was, and leave the grid without a current cell as it comes out of reload. The guard at the top of SpeedButton2Click then still makes a second click do nothing.

The class declaration stays as it is, so reload keeps its empty parameter list, and the new work goes into small functions in the anonymous namespace that take the model and, where they need it, the grid. One reads the current bank's identifier, one finds a row by identifier, one scrolls to a row, and one makes a bank current. SpeedButton2Click uses the first of them too, so the reading of the current bank's idbanco by column name exists once. The handlers place the grid after reload returns, which means banksChanged is emitted before the new current cell is set.

Scrolling needs some care right after a reset. The view postpones its layout until the event loop runs, so its scroll bar may still have the range of the list before the reset. A plain scrollTo could then stop short, for instance when the new bank is the last row. Calling doItemsLayout first brings the range up to date, and it is a public function of the view. scrollTo with its default hint moves the list only as far as needed, so a row already in view does not jump.

Take a list holding idbanco 3, 7 and 9, and a registration that receives 10. Under the present lines the box is emptied, the list shows four banks, and currentIndex is invalid. Under the new lines the handler keeps 10, finds the row whose idbanco is 10 after reload, and makes that row's banco cell current and visible.

Now take the same three banks with 7 current in row 1. If the deletion succeeds, row 1 is noted beforehand, and after reload the list scrolls to row 1, which holds 9 if the list runs by code; currentIndex is invalid both before and after this change. If 9 in row 2 is deleted instead, only rows 0 and 1 remain, so the row is limited to 1. When the only bank is deleted, that limit becomes -1 and the scroll is skipped.

The other edge cases end quietly. If the window is shown again and the current bank has been deleted elsewhere, the search gives -1 and no bank is made current, as happens today. On a first show nothing was current, so nothing is put back. If open throws, guarded reports the error and the lines that place the grid are not reached. A refused deletion still returns before reload, so the bank the warning speaks of stays current.

No message text changes and no new box appears, which matters for tests that compare the recorded boxes in order. I deliberately leave out a confirmation before deletion, since it would be a separate decision about how the window behaves. The comment at the head of the source describes what follows a successful save or deletion, so it has to mention where the grid ends up.

A test should register a bank and check that idbanco at the grid's current row equals the new bank's identifier, including when a bank with the same name already exists. It should hide and show the dialog with a bank current, insert another row through the store in between, and expect the same idbanco to be current. It should also delete a bank, expect an invalid currentIndex, click SpeedButton2 again and find the number of banks unchanged. The scroll position is worth one check with enough banks to overflow the grid.

@@ -1,7 +1,9 @@
 /*
  * Dialog for registering and deleting banks, listed through BankStore's statement in a query
  * model. Cadastrar saves the upper-cased name and Excluir deletes the grid's current bank. After
- * either one succeeds, reload clears the box, reopens the model and emits banksChanged.
+ * either one succeeds, reload clears the box, reopens the model and emits banksChanged. A new
+ * bank then becomes the grid's current one; after a deletion the list only scrolls back to
+ * where the bank was. Showing the dialog again keeps the current bank.
  */
 #include "finance/CadastraBanco.h"
 
@@ -20,12 +22,58 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tramonel::finance {
 
 using ui::guarded;
 using ui::Messages;
 
 namespace {
+
+// The identifier of the grid's current bank, read by column name from the model row behind the
+// current cell; nothing when no cell is current.
+std::optional<qint64> currentBank(const QTableView* grid, const data::QueryModel* banks)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return banks->value(current.row(), "idbanco").toLongLong();
+}
+
+// The row that shows the bank, or -1 when the list does not have it.
+int rowOfBank(const data::QueryModel* banks, qint64 idbanco)
+{
+    for (int row = 0; row < banks->rowCount(); ++row) {
+        if (banks->value(row, "idbanco").toLongLong() == idbanco)
+            return row;
+    }
+    return -1;
+}
+
+// Brings a row into view, or the last one when the list has become shorter. The current cell
+// stays as it is.
+void scrollToRow(QTableView* grid, const data::QueryModel* banks, int row)
+{
+    const int shown = std::min(row, banks->rowCount() - 1);
+    if (shown < 0)
+        return;
+    // Right after a reset the scroll bar may still have the old list's range.
+    grid->doItemsLayout();
+    grid->scrollTo(banks->index(shown, banks->fieldIndex("banco")));
+}
+
+// Makes the bank the grid's current one and brings it into view; a bank the list does not have
+// changes nothing.
+void makeBankCurrent(QTableView* grid, const data::QueryModel* banks, qint64 idbanco)
+{
+    const int row = rowOfBank(banks, idbanco);
+    if (row < 0)
+        return;
+    grid->setCurrentIndex(banks->index(row, banks->fieldIndex("banco")));
+    scrollToRow(grid, banks, row);
+}
 
 // Shows an information box with no title and only an OK button.
 void inform(const QString& text, QWidget* parent)
@@ -76,7 +124,13 @@
 
 void Tf_CadastraBanco::showEvent(QShowEvent* e)
 {
-    guarded(this, [this] { ADOQuery1->open(); });
+    guarded(this, [this] {
+        // Reopening the model drops the current cell, and the bank may come back in another row.
+        const std::optional<qint64> idbanco = currentBank(DBGrid1, ADOQuery1);
+        ADOQuery1->open();
+        if (idbanco)
+            makeBankCurrent(DBGrid1, ADOQuery1, *idbanco);
+    });
     QDialog::showEvent(e);
 }
 
@@ -93,19 +147,22 @@
 {
     // The box is not checked for emptiness here. Its text is upper-cased before it reaches the
     // store.
-    BankStore(db_).insert(Edit1->text().toUpper());
+    const qint64 idbanco = BankStore(db_).insert(Edit1->text().toUpper());
     inform("Banco Cadastrado com Sucesso !", this);
     reload();
+    // Found by its identifier: another bank may have the same name.
+    makeBankCurrent(DBGrid1, ADOQuery1, idbanco);
 }
 
 void Tf_CadastraBanco::SpeedButton2Click()
 {
-    const QModelIndex current = DBGrid1->currentIndex();
-    if (!current.isValid())
+    // With no current cell, the click does nothing.
+    const std::optional<qint64> idbanco = currentBank(DBGrid1, ADOQuery1);
+    if (!idbanco)
         return;
-    // The identifier is read by column name from the model row behind the grid's current cell.
-    // With no current cell, the click does nothing.
-    const data::InUse use = BankStore(db_).remove(ADOQuery1->value(current.row(), "idbanco").toLongLong());
+    // Noted now: after reload there is no current cell to read it from.
+    const int row = DBGrid1->currentIndex().row();
+    const data::InUse use = BankStore(db_).remove(*idbanco);
     if (use.any()) {
         // Nothing was deleted, and banksChanged is not emitted.
         Messages::warning(QString("O banco não pode ser excluído: ele consta em %1.").arg(use.listed()), this);
@@ -113,6 +170,8 @@
     }
     inform("Banco Excluido com Sucesso !", this);
     reload();
+    // No bank is made current, so that a repeated click cannot delete the neighbour.
+    scrollToRow(DBGrid1, ADOQuery1, row);
 }
 
 } // namespace tramonel::finance
